The process mark that tells a thread whether its remembered ids still hold assumes memory pages of 4 KiB. On kernels with larger pages the request to have that page emptied in children is either refused, so process and thread id are fetched again for every record, or it empties neighbouring data of the library too.

Make the mark work with any page size and leave other data alone in a child. Whether the kernel can do this should be settled once, at first use, and then hold for the process and its children. One small extra memory mapping is acceptable. Ids, names and errno must stay right.

The identity a thread keeps is valid only while the mark it was learnt under is still in place. That mark sits in `sPage`, a static object that is aligned to and sized by `kPageSize`, which is 4096. `HaveThePageEmptiedInChildren` passes that object to `madvise` with `MADV_WIPEONFORK`, so a child finds zero there, which is `kNoMark`, and learns its ids again. The idea is sound, but the constant is a guess about the machine.

The kernel works in its own page size, and on some arm64 and ppc64 systems that is 64 KiB. Two things can happen there, depending on where the linker and loader put `sPage`. If its address is not a multiple of 64 KiB, `madvise` fails with `EINVAL`. If it happens to be a multiple, the length of 4096 is rounded up to a full page, and whatever else lies in that page is subject to the same request.

Take `sPage` at an address ending in 0x13000 with 64 KiB pages. The remainder modulo 0x10000 is 0x3000, so the call is refused and `MarkOfThisProcess` returns `kNoMark`. `OwnIdentity` then finds no mark on every call and runs `Learn` each time, which repeats the `madvise`, `getpid` and `gettid`. The result is correct, but the promise that later calls make no system call is lost, and the caller that builds records pays for it each time.

Now take an address ending in 0x20000. The request fits the alignment, and it covers 0x20000 to 0x2ffff, of which `sPage` occupies only the first 0x1000 bytes. If the kernel accepts it for the whole range, the other 60 KiB come up as zeros in a child. Which variables are there depends on the layout, but none of them expects to be reset by a fork. This case is worse than the first, because it is silent.

The obvious small fix is to raise `kPageSize` to 65536. I don't want that, because it replaces one guess by another and relies on the loader to honour an alignment larger than the page size, which not every loader does. Asking `sysconf` for the page size does not help a static object either, since its alignment is fixed when the library is built. The page has to come from the kernel.

So I map it. An anonymous private mapping starts on a page boundary and has nothing else in it. The kernel rounds the lengths given to `mmap`, `madvise` and `munmap` up to whole pages, so `sizeof(Mark)` suffices for all three and the code needs no page size at all. With 64 KiB pages, a request of 4 bytes yields one page of 64 KiB, `madvise` on its start is aligned, and the emptying stops at its end.

The pointer to the mark needs three states: not asked yet, refused, and mapped. I represent the first two by small static marks, `sNotMapped` and `sNoPage`, which both always hold `kNoMark`. `sMark` starts at `&sNotMapped`, so `OwnIdentity` can always dereference it and needs no null test. Its fast path gains one load and no branch, and before the first mapping it reads zero and goes to `Learn` as it does now.

Remembering a refusal matters beyond saving a call. `ProcessMark` falls back to the process id when there is no mark, and the fork-safe lock probably takes a mark that differs from its own as a sign that the holder belonged to another process. Suppose the mapping failed for lack of memory for one thread and succeeded for another a moment later. One process would then go by two numbers, for example 4711 and 1. Today each call without a mark asks again, so a temporary failure could in principle do the same.

For that reason the decision is made by one compare-and-exchange on `sMark`, with refusal as a possible outcome like any other. Whoever gets there first decides, and the others take that result and unmap their own page if they have one. The price is that a temporary shortage at first use leaves the process and its children without a kept identity. They still get correct ids through `getpid` and `gettid`, so I accept that in exchange for a stable `ProcessMark`.

The same exchange covers signal handlers. If a handler interrupts a thread after its mapping exists but before it is published, the handler maps and publishes its own, and the interrupted thread then loses and releases its page. No lock is involved, and the calls in between are plain system calls. All of them can set `errno`, including the `munmap` of the losing page, so `PageOfMark` saves and restores it around the whole sequence rather than around `madvise` alone.

In a forked child the pointer is inherited and the page is empty, so `MarkOfThisProcess` draws a new mark from `sNextMark` and stores it in the same page. The wipe setting is requested before the page is published, so no mark can be stored in a page that would be copied to a child. `ForgetMark` still clears the mark for emulators that ignore the request, through whatever `sMark` points to. If that is one of the static marks, it writes the zero that is already there.

A vfork child shares the parent's memory, so a page that it maps is simply the parent's page as well, which matches the limitation stated at the top. One thing does get slightly worse: the mapping is never released, so unloading the library leaves one page behind. Unmapping it in a destructor would be dangerous, because other threads may still be logging while the process exits.

Tests should compare `mProcess` and `mThread` with the system calls in a parent, in a child made by `fork`, and in one made by a raw `clone` without shared memory, and should check that `ProcessMark` differs between parent and child. Another case should make `madvise` fail before the first record, for example with a seccomp filter, and check that the ids are still right, that `ProcessMark` equals the process id on repeated calls, and that `errno` is untouched. Counting the calls there should show `madvise` once when a single thread logs.

The page-size problem itself only shows on a kernel with larger pages, so running the same tests on a 64 KiB arm64 system is worthwhile. There, a second call of `OwnIdentity` in the same thread should make no system call. On a 4 KiB machine, a first call gives mark 1 under both the present and the new lines, so existing expectations about ids and marks should hold unchanged.

@@ -6,6 +6,10 @@
 // What a thread keeps is worth something as long as a mark in a page of the library is still there. The
 // kernel empties that page in a child process, however the child was made, as long as it has memory of
 // its own. A child that borrows the memory of its parent (vfork) cannot be told from it.
+//
+// The page is mapped when it is first needed and is no part of the library's data. The kernel empties
+// whole pages of its own size, which is 4 KiB here and 64 KiB there; data that lay in the same page would
+// be emptied as well, and an address that suits the one size is refused with the other.
 
 #include "private/Identity.h"
 
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -29,14 +34,19 @@
 using zvlog::kThreadNameRoom;
 using zvlog::OrderForSignalHandlers;
 
-constexpr size_t kPageSize = 4096;
 constexpr uint32 kNoMark = 0;
 
-// A page of its own, which no record touches before the first one.
-struct alignas(kPageSize) MarkPage {
-  std::atomic<uint32> mMark;
-};
-MarkPage sPage;
+using Mark = std::atomic<uint32>;
+
+// These two stand in for the page, and are kNoMark at all times: the one until somebody needs the page,
+// the other where the kernel gives none that it empties in children.
+Mark sNotMapped{kNoMark};
+Mark sNoPage{kNoMark};
+
+// Where the mark is: one of the two above, or the beginning of the page, in which nothing else lies. Never
+// null, so that a thread with a kept identity has nothing to test. It changes once, away from sNotMapped;
+// children go on with what they find.
+std::atomic<Mark *> sMark{&sNotMapped};
 
 // The next mark. It is not emptied in a child, so that no process has a mark of one that it comes from.
 std::atomic<uint32> sNextMark{1};
@@ -53,21 +63,49 @@
 
 thread_local KeptIdentity sKept;
 
-// The kernels before 4.14 do not know how.
-bool HaveThePageEmptiedInChildren() {
+// The kernel rounds each length up to whole pages, so that the size of a page need not be known.
+void UnmapPage(Mark *aPage) {
+  munmap(aPage, sizeof(Mark));
+}
+
+// A new page that is emptied in children, without a mark; &sNoPage where there can be none. The kernels
+// before 4.14 do not know how to empty it. Changes errno.
+Mark *MapPage() {
+  void *theMemory =
+      mmap(nullptr, sizeof(Mark), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (theMemory == MAP_FAILED) return &sNoPage;
+
+  Mark *thePage = new (theMemory) Mark(kNoMark);
+  if (madvise(thePage, sizeof(Mark), MADV_WIPEONFORK) == 0) return thePage;
+  UnmapPage(thePage);
+  return &sNoPage;
+}
+
+// The page, or &sNoPage. The first one to ask decides for all threads, and for handlers that interrupt
+// them. A failure is final as well: a process that got its page later would go by two marks.
+Mark *PageOfMark() {
+  Mark *thePage = sMark.load(std::memory_order_acquire);
+  if (thePage != &sNotMapped) return thePage;
+
   const int theError = errno;
-  const bool afDone = madvise(&sPage, kPageSize, MADV_WIPEONFORK) == 0;
+  Mark *theNew = MapPage();
+  if (sMark.compare_exchange_strong(thePage, theNew)) {
+    thePage = theNew;
+  } else if (theNew != &sNoPage) {
+    UnmapPage(theNew);  // another one was faster, and thePage is now what that one has
+  }
   errno = theError;
-  return afDone;
+  return thePage;
 }
 
 // No mark where the kernel does not empty the page: then nothing is kept.
 uint32 MarkOfThisProcess() {
-  uint32 theMark = sPage.mMark.load(std::memory_order_relaxed);
-  if (theMark != kNoMark || !HaveThePageEmptiedInChildren()) return theMark;
+  Mark *thePage = PageOfMark();
+  uint32 theMark = thePage->load(std::memory_order_relaxed);
+  if (theMark != kNoMark || thePage == &sNoPage) return theMark;
 
   const uint32 theNew = sNextMark.fetch_add(1, std::memory_order_relaxed);
-  return sPage.mMark.compare_exchange_strong(theMark, theNew) ? theNew : theMark;
+  return thePage->compare_exchange_strong(theMark, theNew) ? theNew : theMark;
 }
 
 // A handler that interrupts it sees an empty name rather than a mixed one.
@@ -106,6 +144,7 @@
   sKept.mfNameKnown = true;
 }
 
+// Without a mark it is called for each record, and asks for the two numbers again.
 void Learn() {
   const uint32 theMark = MarkOfThisProcess();
   sKept.mIdentity.mProcess = getpid();
@@ -118,7 +157,7 @@
 // Emulators of system calls promise to empty the page and may not do it; of its own forks the C library
 // tells everywhere.
 void ForgetMark() {
-  sPage.mMark.store(kNoMark, std::memory_order_relaxed);
+  sMark.load(std::memory_order_acquire)->store(kNoMark, std::memory_order_relaxed);
 }
 
 __attribute__((constructor)) void HearOfForks() {
@@ -143,13 +182,14 @@
 namespace zvlog {
 
 const Identity &OwnIdentity() {
-  const uint32 theMark = sPage.mMark.load(std::memory_order_relaxed);
+  const uint32 theMark = sMark.load(std::memory_order_acquire)->load(std::memory_order_relaxed);
   if (theMark == kNoMark || theMark != sKept.mMark) Learn();
   return sKept.mIdentity;
 }
 
 uint32 ProcessMark() {
   const uint32 theMark = MarkOfThisProcess();
+  // It is the one or the other for as long as the process lives, as PageOfMark decides once.
   return theMark != kNoMark ? theMark : static_cast<uint32>(getpid());
 }
 
